LookUpSrv spells out the same SRV resolver query twice, once for the first attempt and once for the retry with a larger buffer. State the query once, so the two attempts cannot drift apart. Lookup results and retry behaviour must stay as they are.

LookUpSrv calls res_nquery twice with six arguments each time: the resolver state, the name, ns_c_in, ns_t_srv, the buffer pointer and the buffer size cast to int. The retry is meant to be the same question with more room, and the only thing that differs is the size of `answer`. Nothing enforces that, though. If someone adjusts the class, the type or the size argument in one call and forgets the other, only answers above 4096 bytes misbehave, and that is easy to miss.

I put the query into a QuerySrv member of ResolverState, which already owns the state and already wraps its opening and closing. It takes the name and a pointer to the vector, so the data pointer and the size always come from the same buffer. A lambda inside LookUpSrv would also remove the repetition, but it would have to capture the resolver, the name and the buffer, and it would lengthen a function that is better left to the retry policy. A loop around a single call would need an extra condition to stop after the second attempt, which is harder to read than two short calls.

The values do not change. For an answer of 300 bytes, `n` is 300 after the first query both now and afterwards, and no retry happens because 300 is not above 4096. For an answer of 6000 bytes, the first query returns 6000, `answer` is resized to 6000 and the second query runs with that size, in both versions. A negative `n` skips the retry as before. The std::min with 65535 stays in LookUpSrv, because it belongs to the decision about the retry.

The remark that res_nquery reports the full length even when it exceeds the buffer moves to QuerySrv, since it describes the return value. The remark about the cap joins the comment on the retry. LookUpSrv needs a real resolver, so I add no test for it. The existing tests of ParseSrvAnswer and OrderSrvRecords do not depend on how the query is sent. A test with a stub name server would have to pin down that an oversized answer causes exactly one repeat.

@@ -27,6 +27,13 @@
   ResolverState() { ok = res_ninit(&state) == 0; }
   ~ResolverState() {
     if (ok) res_nclose(&state);
+  }
+  // Asks for the SRV records of `name`, with the whole of `answer` as the buffer. The result is
+  // that of res_nquery: negative on failure, otherwise the full answer length, even when it
+  // exceeds the buffer.
+  int QuerySrv(const std::string& name, std::vector<unsigned char>* answer) {
+    return res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer->data(),
+                      static_cast<int>(answer->size()));
   }
   struct __res_state state {};
   bool ok = false;
@@ -78,15 +85,12 @@
   resolver.state.retrans = 2;
   resolver.state.retry = 2;
   std::vector<unsigned char> answer(4096);
-  int n = res_nquery(&resolver.state, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
-                     static_cast<int>(answer.size()));
-  // res_nquery reports the full answer length even when it exceeds the buffer; the retry is capped
-  // at the 65535-byte DNS message limit.
+  int n = resolver.QuerySrv(name, &answer);
   if (n > static_cast<int>(answer.size())) {
-    // Truncated to our buffer: ask again with room for the whole answer.
+    // Truncated to our buffer: ask again with room for the whole answer, up to the 65535-byte DNS
+    // message limit.
     answer.resize(static_cast<size_t>(std::min(n, 65535)));
-    n = res_nquery(&resolver.state, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
-                   static_cast<int>(answer.size()));
+    n = resolver.QuerySrv(name, &answer);
   }
   // Negative for no such name, no data or no answer from any server; all of these give an empty
   // list.
